The hats that come with a look are drawn in a single flat colour. GREEN and PINK get exactly the same orange cap, and NIGHT's near-black top hat blurs into one dark shape above its near-black cloth. Give each hatted look its own trim colour: a band round the hat, plus a matching front edge on the cap's peak, so that looks can be told apart by the hat in every mode and in the menu preview. Keep the hats' main colours and overall height, how far things above the head are lifted, the stored choice and the hatless looks as they are.

The hat's colour currently depends only on its kind. HatCloth takes a Hat and returns one of two shared materials: CapCloth at (255, 150, 30) for a cap, and TopHatCloth at (24, 24, 30) for anything else. PutOnHat passes that one material to both shapes of the hat, so the Dome and Peak of a cap match, and so do the Brim and Top of a top hat. The look index decides whether there is a hat and which kind, but it has no influence on the hat's colour.

This shows in two ways. GREEN and PINK are both Hat::Cap in kLooks, so their caps are identical at the same width, and only the body cloth separates them. NIGHT wears cloth of (44, 44, 66) under a top hat of (24, 24, 30), so the figure and hat are both very dark, and nothing marks where the brim ends and the upper part begins.

I want a second colour on each hat, chosen by the look. The obvious place would be a new field in PlayerLook, but that struct belongs to the header, and the menu and the modes read it. They have no need for the trim, because they get their hats through PutOnHat. A table private to this source file is enough, and the public interface stays as it is.

Another option is to reuse the look's own cloth for the trim, which needs no table at all. That would work for GREEN and PINK, but for NIGHT it would put a band of (44, 44, 66) on a hat of (24, 24, 30), which is hardly visible. NIGHT is the look that most needs the contrast, so the trim has to be a colour of its own. I choose a dark green for GREEN, a very pale pink for PINK and a gold of (240, 196, 72) for NIGHT.

The weak point of a second table is that it can drift away from the first. The comment above kLooks says that new looks go at the end, and a maintainer who follows it could easily forget the matching row. So kHatTrims holds std::optional<Color>, with std::nullopt for a look without a hat, and a constexpr function compares it with kLooks. The static_assert fails if the lengths differ, if a hatted look has no trim, or if a hatless look has one. It cannot notice two hatted rows being swapped, so every row carries its look's name as a comment.

The materials are made once and shared, as CapCloth and TopHatCloth are. TrimCloth fills a static array on its first call and creates a material only where kHatTrims has a colour, so the entries for BLUE, RED and PURPLE stay null. That is safe in PutOnHat, because it returns nullptr for an index that is not a look, or for Hat::None, before it asks for any cloth. The comment on TrimCloth states the requirement for whoever calls it next.

The placement follows from the existing shapes. Mesh::Cylinder is 2 high and 1 across, so a y scale of width * 0.04f gives a height of 0.08 times the width. On the cap the band is centred at 0.04 times the width, which is the dome's own centre and its widest level. At 1.06 times the width across, it stands just outside the dome's 1.02. The edge is a thin cube centred at 0.725 times the width, exactly where the peak's front face lies, and it is slightly wider and taller than the peak, so no faces coincide there.

On the top hat the Top cylinder is 0.85 times the width across, and the band is 0.89. The band reaches from 0.04 to 0.18 times the width in height, while the brim's upper face is at 0.05. The band therefore sinks slightly into the brim and leaves no gap or coinciding face at the joint.

Height matters because a crown may float over the head, and PutOnHat lifts it to clear the hat. The cap's band ends at 0.08 times the width, while the dome's top is at 0.315. The top hat's band ends at 0.18, while the Top ends at 0.82. The trim never raises the hat, so the lift needs no change, and the comment's figures of 0.14 for a cap and 0.34 for a top hat at width 0.4 still hold. This is also why I don't put a button on top of the cap, since it would eat into that clearance.

Take look 4, PINK, at width 0.46, which is what the throw race and the menu preview use. Today the root "Hat" gets a Dome and a Peak, both in CapCloth, and look 2 gives the same result. With the trim, look 4 also gets a Band about 0.49 across and an Edge, both in a material named HatTrimPINK at (255, 240, 248), while look 2 gets HatTrimGREEN. Look 5, NIGHT, keeps its Brim and Top in TopHatCloth and gains a gold Band. Look 0 still returns nullptr.

A test should go through PlayerLooks() and check that each look with a hat yields a "Band" child, that the bands of looks 2 and 4 use different materials, and that two hats of the same look share one. It should also check that looks without a hat still return null, and that `above` rises by 0.14 for a cap and 0.34 for a top hat at width 0.4. Code that counts the hat's children would notice the additions, but the callers I know of either ignore the return value or only need the hat to exist. The stored value is still just an index into kLooks, so saved choices keep their meaning.

@@ -2,11 +2,13 @@
  * Keeps the table of looks and turns the stored choice into what a figure wears. The choice is an
  * index into that table, read from the settings again at each call, so a figure already dressed
  * does not change when another look is stored. Cloth and hat materials are created on first use
- * and shared by the figures that wear them.
+ * and shared by the figures that wear them. A second table, row for row with the looks, holds the
+ * colour of each hat's trim.
  */
 #include "content/PlayerLook.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/throwrace/Shapes.h"
@@ -17,13 +19,33 @@
 
 namespace {
 // The settings hold a position in this table, so reordering the rows changes what players have
-// chosen; add new looks at the end. Row 0 is also the fallback.
+// chosen; add new looks at the end, each with its row in kHatTrims. Row 0 is also the fallback.
 constexpr PlayerLook kLooks[] = {
     {"BLUE", Color::FromBytes(58, 130, 246), Hat::None},   {"RED", Color::FromBytes(232, 64, 56), Hat::None},
     {"GREEN", Color::FromBytes(60, 186, 92), Hat::Cap},    {"PURPLE", Color::FromBytes(150, 82, 222), Hat::None},
     {"PINK", Color::FromBytes(246, 110, 182), Hat::Cap},   {"NIGHT", Color::FromBytes(44, 44, 66), Hat::TopHat},
 };
 constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// The trim of each look's hat, row for row with kLooks; none for a look without a hat. It tells
+// looks with the same kind of hat apart, and stands out against the hat's own cloth.
+constexpr std::optional<Color> kHatTrims[] = {
+    std::nullopt,                     // BLUE
+    std::nullopt,                     // RED
+    Color::FromBytes(30, 120, 62),    // GREEN
+    std::nullopt,                     // PURPLE
+    Color::FromBytes(255, 240, 248),  // PINK
+    Color::FromBytes(240, 196, 72),   // NIGHT
+};
+
+// Whether kHatTrims has a row for every look, with a colour exactly where the look has a hat.
+constexpr bool TrimsMatchLooks() {
+    if (std::size(kHatTrims) != std::size(kLooks)) return false;
+    for (int i = 0; i < kLookCount; ++i)
+        if (kHatTrims[i].has_value() != (kLooks[i].hat != Hat::None)) return false;
+    return true;
+}
+static_assert(TrimsMatchLooks(), "kHatTrims needs one row a look, with a colour for each look that has a hat");
 
 bool IsLook(int i) { return i >= 0 && i < kLookCount; }
 
@@ -35,6 +57,17 @@
         return m;
     }();
     return cloths[static_cast<size_t>(look)];
+}
+
+// Indexes without a check, and is null for a look without a hat, so the caller rules out both first.
+const MaterialRef& TrimCloth(int look) {
+    static const std::array<MaterialRef, kLookCount> trims = [] {
+        std::array<MaterialRef, kLookCount> m;
+        for (int i = 0; i < kLookCount; ++i)
+            if (kHatTrims[i]) m[i] = Material::Create(std::string("HatTrim") + kLooks[i].name, *kHatTrims[i]);
+        return m;
+    }();
+    return trims[static_cast<size_t>(look)];
 }
 
 // Anything but Cap gets the top hat's cloth, so the caller rules out None first.
@@ -82,13 +115,20 @@
     using throwrace::Shape;
     const Hat hat = kLooks[look].hat;
     const MaterialRef& cloth = HatCloth(hat);
+    // The trim stays below the top of the hat's own shapes, so it does not change the lift below.
+    const MaterialRef& trim = TrimCloth(look);
     GameObject* root = throwrace::Child(parent, "Hat", top);
     if (hat == Hat::Cap) {
         Shape(*root, "Dome", Mesh::Sphere(), cloth, {0, width * 0.04f, 0}, {width * 1.02f, width * 0.55f, width * 1.02f});
         Shape(*root, "Peak", Mesh::Cube(), cloth, {0, 0, width * 0.5f}, {width * 0.7f, width * 0.05f, width * 0.45f});
+        // Round the dome where it is widest, and over the front of the peak.
+        Shape(*root, "Band", Mesh::Cylinder(), trim, {0, width * 0.04f, 0}, {width * 1.06f, width * 0.04f, width * 1.06f});
+        Shape(*root, "Edge", Mesh::Cube(), trim, {0, 0, width * 0.725f}, {width * 0.72f, width * 0.06f, width * 0.04f});
     } else {
         Shape(*root, "Brim", Mesh::Cylinder(), cloth, {0, 0, 0}, {width * 1.35f, width * 0.05f, width * 1.35f});
         Shape(*root, "Top", Mesh::Cylinder(), cloth, {0, width * 0.42f, 0}, {width * 0.85f, width * 0.4f, width * 0.85f});
+        // Sunk a little into the brim, so no gap shows between them.
+        Shape(*root, "Band", Mesh::Cylinder(), trim, {0, width * 0.11f, 0}, {width * 0.89f, width * 0.07f, width * 0.89f});
     }
     // Adds to the current height, so a second call for the same `above` lifts it again. At width
     // 0.4 a cap raises it by 0.14 and a top hat by 0.34.
